Errors raised while a sound is opened or read are handled poorly. An exception from the back end's decoder skips the WAV reader, although a decoder that merely declines does not. When a WAV file cut off in its header is opened to be played, the error escapes, where other undecodable files are reported and stay silent. A failed open can also leave the stream moved, and a block source that raises mid-read leaves Position moved. Failed opens and reads should put those positions back, and the report should say which failure it was. Outside playback, the cut-off WAV error must still reach callers.

The opener chain has two stages: the back end's AudioOpen, then the built-in WAV reader. OpenAudioStream copes with a decoder that declines by returning an empty handle, because it puts the stream back to start and goes on to ReadWavHeader. It does not cope with a decoder that raises. The exception leaves the function at the call to open, so SetPosition is skipped and the WAV reader never gets its turn.

That goes against the declared contract of OpenAudioStream, which says that the one error passing out is the stream read error of a WAV file cut inside a chunk header. A decoder that raises on odd data has in effect said that it cannot read the file, so I treat it as one that declined. I catch std::exception, which is what AudioFileDurationMs already catches when a file turns out to be unreadable.

Take a stream at position 0 whose decoder reads 4096 bytes and then raises. Today the caller gets the exception and the stream stands at 4096. With the change the stream goes back to 0 and ReadWavHeader looks at the file from its first byte. If it is a plain PCM WAV, the caller gets a TWavAudioSource; otherwise, unless the file is a WAV cut inside a chunk's size field, it gets an empty handle, as for any other file that nothing accepts.

The WAV stage has a similar weakness. ReadWavHeader can raise EStreamReadError after consuming part of the header, and it can return a format tag other than 1 with the stream already at the first sample byte. In both cases the present code leaves the stream moved, although no source came out of it. I wrap this stage so that any exception restores start and is rethrown, and I restore start on the empty return as well. After an ordinary refusal the stream is already back, so that second SetPosition is harmless there.

GetAudioStreamDuration benefits directly. It promises to keep the stream's position, but its own SetPosition(pos) is skipped when OpenAudioStream raises. Once the chain restores the position before rethrowing, the promise also holds for a cut WAV file. I considered a second try block in that function, but it would repeat what the chain now does, so a comment saying where the restoring happens is enough.

Playback needs a different answer to the WAV error. OpenAudioStreamToPlay exists so that a file without usable sound is named through ReportUndecodableFile and the show goes on silently. A WAV file that ends inside a chunk's size field is exactly such a file, yet today its EStreamReadError passes straight through and no report is made. I catch that one type there and let the existing report run. The export code opens its tracks through this function, and since an empty result is already possible for other undecodable files, it probably needs no change, though that is worth checking.

The report should also say something useful. At present the reason is always "no sound decoder takes it", which would be misleading once a decoder that failed and a header that is cut off arrive at the same place. I keep that text for the plain case and add "the sound decoder fails on it" and "its WAV header is cut off". If the decoder raises and the WAV reader then finds a cut header, the second reason wins, because it is the more precise one.

To carry the reason, the chain moves into a file-local function, OpenThroughChain, with an output parameter, and OpenAudioStream becomes a thin call that ignores it. Changing the signature of OpenAudioStream would touch the header and its callers. Recording the reason in a global would be wrong too, since files may be opened on more than one thread. Passing the decoder's own exception text into the report is tempting, but it would need a conversion from what() to the program's string type, and such texts are often of little use to a user.

The check for video names stays as it is and covers the new cases as well. A video whose sound fails to open is not reported here, because its pictures are checked where it is drawn. The plain message also stays the same for a file that the decoder declines and the WAV reader refuses, so anything comparing that text still matches.

The last place is TBlockAudioSource::Read. It moves Position to p0 + copied so that NextBlock sees where the reader stands, and it puts p0 back only after the loop. With Position at 0 and blocks of 1000 bytes, a read of 1500 takes the first block and calls NextBlock with Position at 1000. If that call raises, Position stays at 1000 today, although Read is declared not to move it. With the change it is 0 again when the exception reaches the caller.

This matters for sources that choose their next block by Position, because repeating the same read then starts from the right place instead of skipping 1000 bytes. A source that simply runs on through its data has still consumed the first block, and Read cannot undo that. Returning the copied bytes as a short count instead would be worse, since a short count means the end of the audio and would hide the error. So I restore Position and rethrow.

Tests should pin down each of these paths. A back end whose AudioOpen reads a few bytes and raises should still open a good PCM WAV, and should give an empty handle with the stream at its start for garbage. A WAV file cut inside a chunk's size field should still raise from OpenAudioStream and GetAudioStreamDuration with the position kept, while OpenAudioStreamToPlay returns empty and reports once. A small block source that raises on its second block should show an unchanged Position after both Read and ReadAdvance.

@@ -16,9 +16,10 @@
 // Provides the arithmetic between bytes, frames and milliseconds, the base classes that audio is
 // pulled through, and the functions that turn a file into a source. Opening tries the back end's
 // opener first and the WAV reader last; the duration queries open a source the same way and drop
-// it again. Conversion likewise prefers the back end and falls back to the linear resampler.
+// it again. A back end opener that raises counts as one that declined. Conversion likewise prefers
+// the back end and falls back to the linear resampler.
 // Positions and lengths are byte counts made from whole frames, and Read leaves Position where it
-// was, so a consumer that wants to move on calls ReadAdvance.
+// was, also when it raises, so a consumer that wants to move on calls ReadAdvance.
 TAudioFormat DefaultAudioFormat()
 {
     return TAudioFormat{44100, 16, kSampleSigned, 2, kMaskStereo};
@@ -123,7 +124,15 @@
         }
         Position = p0 + copied;  // NextBlock sees where the reader stands
         uint8_t* data = nullptr;
-        const int32_t n = NextBlock(data);
+        int32_t n = 0;
+        try {
+            n = NextBlock(data);
+        } catch (...) {
+            // The caller gets no count, so for it nothing was read: a source that finds its next
+            // block by Position then serves a repeated read from the same place.
+            Position = p0;
+            throw;
+        }
         if (n <= 0 || !data) {
             BlockLeft = 0;
             break;
@@ -139,25 +148,57 @@
 
 // The opener chain
 
-TRef<TAudioSource> OpenAudioStream(const TRef<TStream>& stream, const UnicodeString& fileName,
-                                   double startMs)
-{
+namespace {
+
+// Why a file gives no sound, in the words of the report to the user.
+constexpr const char16_t* kNoDecoderTakesIt = u"no sound decoder takes it";
+constexpr const char16_t* kDecoderFails = u"the sound decoder fails on it";
+constexpr const char16_t* kWavHeaderCut = u"its WAV header is cut off";
+
+// The chain behind OpenAudioStream and OpenAudioStreamToPlay. When the result is empty, failure
+// says why. Without a source the stream is back where it was, also when the WAV reader raises.
+TRef<TAudioSource> OpenThroughChain(const TRef<TStream>& stream, const UnicodeString& fileName,
+                                    double startMs, const char16_t*& failure)
+{
+    failure = kNoDecoderTakesIt;
     if (!stream)
         return {};
     const int64_t start = stream->GetPosition();
     if (const TAudioOpenFunc open = MediaBackEnd().AudioOpen) {
-        TRef<TAudioSource> s = open(stream, fileName, startMs);
-        if (s)
-            return s;
-        // A decoder that declined may have read on: the WAV reader starts where we began.
+        try {
+            TRef<TAudioSource> s = open(stream, fileName, startMs);
+            if (s)
+                return s;
+        } catch (const std::exception&) {
+            // The data is beyond this decoder; the WAV reader may still know it.
+            failure = kDecoderFails;
+        }
+        // A decoder that declined or raised may have read on: the WAV reader starts where we
+        // began.
         stream->SetPosition(start);
     }
-    TWavInfo info;
-    // Only format tag 1, which is PCM in WAV files, is accepted; the header reader has then left
-    // the stream at the first sample byte.
-    if (ReadWavHeader(*stream, info) == 1)
-        return New<TWavAudioSource>(stream, info, startMs);
+    try {
+        TWavInfo info;
+        // Only format tag 1, which is PCM in WAV files, is accepted; the header reader has then
+        // left the stream at the first sample byte.
+        if (ReadWavHeader(*stream, info) == 1)
+            return New<TWavAudioSource>(stream, info, startMs);
+    } catch (...) {
+        stream->SetPosition(start);
+        throw;
+    }
+    // A WAV file of another format tag was read up to its samples.
+    stream->SetPosition(start);
     return {};
+}
+
+}  // namespace
+
+TRef<TAudioSource> OpenAudioStream(const TRef<TStream>& stream, const UnicodeString& fileName,
+                                   double startMs)
+{
+    const char16_t* failure = nullptr;  // for the report of OpenAudioStreamToPlay only
+    return OpenThroughChain(stream, fileName, startMs, failure);
 }
 
 TRef<TAudioSource> OpenAudioSource(const UnicodeString& fileName, double startMs)
@@ -171,11 +212,18 @@
 TRef<TAudioSource> OpenAudioStreamToPlay(const TRef<TStream>& stream,
                                          const UnicodeString& fileName, double startMs)
 {
-    TRef<TAudioSource> s = OpenAudioStream(stream, fileName, startMs);
+    const char16_t* failure = nullptr;
+    TRef<TAudioSource> s;
+    try {
+        s = OpenThroughChain(stream, fileName, startMs, failure);
+    } catch (const EStreamReadError&) {
+        // A WAV file cut inside a chunk header: silent and named like any other damaged file.
+        failure = kWavHeaderCut;
+    }
     // A video without a sound track is whole: its pictures are checked, and named when they do
     // not decode, where the video is drawn.
     if (!s && !IsVideoFile(fileName))
-        ReportUndecodableFile(u"sound", fileName, u"no sound decoder takes it", u"it is silent");
+        ReportUndecodableFile(u"sound", fileName, failure, u"it is silent");
     return s;
 }
 
@@ -189,7 +237,8 @@
     bool ok = false;
     {
         // The source lives only in this inner block, so its reference is gone before the stream's
-        // position is put back.
+        // position is put back. An error of the WAV reader passes out of here with the stream
+        // already back at pos: OpenAudioStream sees to that.
         TRef<TAudioSource> s = OpenAudioStream(stream, fileName, 0);
         if (s) {
             durationMs = s->DurationMs;
